A FRU device can be chosen by number, by place or by name, but not by the part of the platform it belongs to. The locator records tell that entity, yet "Power Supply 1" or 10.1 as DEVICE is refused unless a device happens to bear that name. People often know the part and not the vendor's name for it.

DEVICE should also take an entity: its name with the instance, its name alone, or ID.INSTANCE, whatever the case of the letters. Words that choose a device today must keep choosing the same one. If an entity fits several devices, the list should show each one's entity. The help for DEVICE should mention it.

The word given as DEVICE goes through `candidates`, which tries three readings in a fixed order. If `readByte` accepts it, it is a number; if `Place::read` accepts it, it is a place; anything else goes to `byName`. There is no fourth reading, so a word that describes the part instead of the device matches nothing unless some device carries that name, in whatever case.

The information needed is already at hand. A `FruLocator` has `entityId`, `entityInstance` and `entityName`, filled from the same locator record that supplies `name`. The need therefore comes from the selection step alone, and no further exchange with the controller should be necessary.

Take a controller whose record for device 1 is named PSU1 and belongs to entity 10, instance 1, with the entity name Power Supply. Today "Power Supply 1" is no byte and has no address, so it is compared with PSU1 and finds nothing. With the new lines `byName` still finds nothing, but `byEntity` compares the lowered word with the lowered "Power Supply 1" and returns device 1.

The numeric form needs more care because it resembles part of a place. In "10.1", `Place::read` takes the 1 for a LUN, but the condition `(isExact || !hasLun)` rejects a LUN without a channel. No valid place can therefore be written as two numbers with a dot between them, and the form is free for an entity. I reuse `takeLast` in `readEntity`, so both parts follow the same byte rules as the parts of a place, and 0x0a.1 means the same as 10.1.

The order of the readings decides whether existing command lines keep their meaning. I put the entity last, after both the exact name and the name in other letters. A device that is really named "10.1" or "Power Supply 1" is still found by its name, and `byEntity` runs only where the present lines would come back empty-handed. The price is that such a name hides the entity of the same spelling, which I accept, because a name is the more specific statement about a device.

An alternative would be to widen `byName` so that it compares the entity text in the same pass. I decided against it, because a name and an entity that happen to agree would then compete, and a word that chooses one device today could suddenly fit two. Accepting any beginning of a name is another possibility, but it would turn mistyped names into guesses, whereas an entity is a definite statement from the record.

Words without an instance, such as "power supply", are useful on a machine that has just one such part. `byEntity` first looks for the entity text with its instance, and only when that finds nothing does it compare the entity name alone. With PSU1 and PSU2 as instances 1 and 2, "power supply" fits both, and `find` takes its existing branch for several fits, which asks for a number.

In that branch the present list is not enough. It prints the number and the name, so it would say PSU1 and PSU2 without showing why they fit "power supply". I let `candidates` also report whether the entity was the reading that applied, and `listOf` then appends the entity, giving "1  PSU1 (Power Supply 1)" and "2  PSU2 (Power Supply 2)". The flag is false when a name or a place was the reading that applied, so a list that results from an ambiguous name or place keeps its text.

A device without a record needs attention, because its `entityId` and `entityInstance` are 0 by default. Without a check, "0.0" would match such a device although nothing is known about its entity. The numeric comparison therefore requires `isRecord`. The comparison in words needs no such check, because `entityName` is empty without a record and an empty word is refused explicitly.

A repository may also hold two records for one device. Chosen by entity, that device would appear twice, and the advice to name it by its number would be printed above two identical numbers. `withoutRepeats` keeps the first record of each device, comparing `deviceId`, `address`, `channel`, `lun` and `isLogical`. I include `isLogical` because the `deviceId` of a physical device is a bus address, so an equal value there does not mean the same device. Two different devices that belong to one entity remain two and are listed.

Incomplete records deserve a thought as well. `find` returns a single fit without looking at `isWhole`, and this will apply to an entity just as it does to a name. For an entity without an instance, a second part could be missing from what was read. I keep the behaviour consistent with names, since the gaps are handed on to the callers of `locate`, and whoever wants certainty can add the instance.

Callers need no change. The display of FRU devices and the saving of one to a file both go through `locate` and pass the word on as it was typed, so both gain the new form. `--no-names` still demands a number, because an entity, like a name or a place, is known only from the records. The condition in `checkChoice` is therefore right as it stands, and only its comment has to mention entities. The comment in `Place::read` on what becomes of a text that is no place needs the same correction, and the help for DEVICE should give both spellings.

Tests should pin down the order first: a device named "10.1" must win over a different device whose entity is 10.1, and so must one whose name equals another's entity in different letters. Next come the three spellings, "Power Supply 1", "power supply 1" and 10.1, which must give the same device. A missing instance such as 10.9 must still end in a failure, and so must 10.1.2, because "1.2" is not a byte.

Further cases should cover an entity shared by two devices, with the entity text in the list, and two records of one device, which must yield that device without a question. A list caused by two devices of the same name should be checked as well, to show that it has no entity behind the names. Finally, "0.0" with only a device that has no record must find nothing.

@@ -61,7 +61,7 @@
     bool hasLun, hasAddress;
     // Parts come off from the end: "0@0x72/6.1" gives LUN 1, then channel 6, address 0x72 and id
     // 0. A LUN without a channel, a missing address, or any part that is not a byte makes the text
-    // no place, so it is taken as a name.
+    // no place, so it is taken as a name or an entity.
     return takeLast(text, '.', lun, hasLun) &&
            takeLast(text, '/', channel, isExact) && (isExact || !hasLun) &&
            takeLast(text, '@', address, hasAddress) && hasAddress &&
@@ -80,6 +80,68 @@
     return found;
 }
 
+/// "10.1": id and instance of an entity. No place is written so, as a LUN needs
+/// a channel.
+bool readEntity(std::string text, uint8_t& id, uint8_t& instance)
+{
+    bool hasInstance;
+    return takeLast(text, '.', instance, hasInstance) && hasInstance &&
+           readByte(text, id);
+}
+
+/// "Power Supply 1"; empty without a record.
+std::string entityText(const FruLocator& locator)
+{
+    if (locator.entityName.empty())
+        return {};
+    return locator.entityName + " " + std::to_string(locator.entityInstance);
+}
+
+// The id of a physical device is an address on the bus, not a number of the
+// controller's.
+bool isSameDevice(const FruLocator& one, const FruLocator& other)
+{
+    return one.deviceId == other.deviceId && one.address == other.address &&
+           one.channel == other.channel && one.lun == other.lun &&
+           one.isLogical == other.isLogical;
+}
+
+// Of several records of the very same device the first stays.
+Locators withoutRepeats(const Locators& locators)
+{
+    Locators devices;
+    for (const FruLocator& locator : locators) {
+        const bool isKnown = std::any_of(
+            devices.begin(), devices.end(), [&](const FruLocator& device) {
+                return isSameDevice(device, locator);
+            });
+        if (!isKnown)
+            devices.push_back(locator);
+    }
+    return devices;
+}
+
+// An entity's name without an instance fits all parts of that kind.
+Locators byEntity(const Locators& all, const std::string& what)
+{
+    uint8_t id = 0, instance = 0;
+    if (readEntity(what, id, instance))
+        return withoutRepeats(select(all, [&](const FruLocator& locator) {
+            // Without a record both numbers are 0 and mean nothing.
+            return locator.isRecord && locator.entityId == id &&
+                   locator.entityInstance == instance;
+        }));
+    const std::string words = lowered(what);
+    Locators found = select(all, [&](const FruLocator& locator) {
+        return !words.empty() && lowered(entityText(locator)) == words;
+    });
+    if (found.empty())
+        found = select(all, [&](const FruLocator& locator) {
+            return !words.empty() && lowered(locator.entityName) == words;
+        });
+    return withoutRepeats(found);
+}
+
 // A number says it all, with or without a record.
 Locators byNumber(const Locators& all, uint8_t id)
 {
@@ -102,23 +164,38 @@
     return found;
 }
 
-Locators candidates(const Locators& all, const std::string& what)
+struct Candidates
+{
+    Locators found;
+    bool isByEntity = false; ///< Their names do not tell why they fit.
+};
+
+Candidates candidates(const Locators& all, const std::string& what)
 {
     uint8_t id = 0;
-    // A number comes first, then a place, then a name; a name that reads as a number is taken as
-    // one.
+    // A number comes first, then a place, then a name, then an entity; a name that reads as a
+    // number is taken as one, but a name that reads as an entity stays a name.
     if (readByte(what, id))
-        return byNumber(all, id);
+        return {byNumber(all, id), false};
     Place place;
-    return place.read(what) ? byPlace(all, place) : byName(all, what);
-}
-
-std::string listOf(const Locators& locators)
+    if (place.read(what))
+        return {byPlace(all, place), false};
+    const Locators named = byName(all, what);
+    if (!named.empty())
+        return {named, false};
+    return {byEntity(all, what), true};
+}
+
+std::string listOf(const Locators& locators, bool withEntity = false)
 {
     std::string list;
-    for (const FruLocator& locator : locators)
+    for (const FruLocator& locator : locators) {
         list += (list.empty() ? "" : "\n  ") + fruNumber(locator) + "  " +
                 (locator.name.empty() ? placeText(locator) : locator.name);
+        const std::string entity = withEntity ? entityText(locator) : "";
+        if (!entity.empty())
+            list += " (" + entity + ")";
+    }
     return list;
 }
 
@@ -126,7 +203,7 @@
 // as the device may be in a record that was not read.
 FruLocator find(const Locators& all, const std::string& what, bool isWhole)
 {
-    Locators found = candidates(all, what);
+    const auto [found, isByEntity] = candidates(all, what);
     if (found.size() == 1)
         return found.front();
     const std::string quoted = "'" + what + "'";
@@ -134,7 +211,7 @@
         throw Failure{Status::usage,
                       quoted + " fits " + std::to_string(found.size()) +
                           " FRU devices; name one by its number:",
-                      listOf(found)};
+                      listOf(found, isByEntity)};
     if (!isWhole)
         throw Failure{Status::failed,
                       "no FRU device " + quoted +
@@ -146,7 +223,8 @@
 
 constexpr char deviceHelp[] =
     "Its number (decimal or 0x..), for another controller's NUMBER@ADDRESS or "
-    "NUMBER@ADDRESS/CHANNEL, or its name";
+    "NUMBER@ADDRESS/CHANNEL, its name, or the entity it belongs to, as "
+    "'Power Supply 1' or 10.1";
 constexpr char noNamesHelp[] =
     "Do not read the records that tell its name and entity, which takes longer "
     "than the device; it is named by its number then";
@@ -171,8 +249,8 @@
 void checkChoice(const FruChoice& choice)
 {
     uint8_t id = 0;
-    // --no-names needs a number, as a name or place can only be found in records; an empty DEVICE
-    // fails readByte too.
+    // --no-names needs a number, as a name, place or entity can only be found in records; an
+    // empty DEVICE fails readByte too.
     if (choice.noNames && !readByte(choice.device, id))
         throw CLI::ValidationError(
             "--no-names", "goes with the number of a device, from 0 to 255");
